Some terminals send keys as numbered reports: "ESC [ 104 ; 3 u" for Alt-H, "ESC [ 27 u" for Esc, or xterm's "ESC [ 27 ; 3 ; 104 ~". The decoder drops these today, so on such a terminal the sysop loses Esc, Ctrl-letters and the Alt-letters for chat and hang-up. Please decode both report forms into the PC keys that the plain bytes give, including the keypad keys that have numbers of their own. A report that a key was released must give no key; today a released arrow counts as a second press. Cursor and function keys keep ignoring modifiers.

The decoder understands control sequences in two shapes: a number ended by '~', and a letter final whose first number is 1. `EndCsi` takes the number from `FirstParam`, asks `ScanOfTildeNumber` or `ScanOfLetterFinal` for a scan code, and pushes it when it is not 0. Any other sequence falls through with `scan` still 0 and disappears.

That loses a family of sequences which really are keys. A terminal can be set to report keys as numbers, where the number is the character of the key and a second field carries the modifiers as 1 plus a set of bits. One form ends in 'u'; the other is xterm's, which puts a fixed 27 first and ends in '~'. The local console only pops what the decoder gives, so a dropped report is a dead key for the sysop.

Take Alt-H sent as "ESC [ 104 ; 3 u". Today `FirstParam` returns 104, the final is not '~' and 104 is not 1, so nothing is pushed. With the new code the modifier field 3 leaves the Alt bit set, and the key comes out as 0 and then 35, which is the hang-up key. The xterm form "ESC [ 27 ; 3 ; 104 ~" also vanishes today, because 27 is not the number of a vt220 key. It ends up at the same 0 and 35.

Esc is the other painful one. "ESC [ 27 u" gives nothing today, and it becomes a plain 27. Because the whole sequence has arrived by then, that Esc needs no wait to tell it from the start of something longer.

The current number parsing is not enough for this. `FirstParam` only reads up to the first ';', refuses a ':' inside the field, and gives up once the value has passed 1000 and another digit follows. The keypad Enter is reported as 57414, so at the fifth digit the value is 5741 and the result is -1. I need several fields, sub-fields divided by ':', and numbers up to the last Unicode character.

I prefer two small functions to one clever parser: `PartAt` returns the bytes between separators, and `NumberOf` turns them into a number. `FirstParam` can then be written with both and still return 1 for an empty field and -1 for a field with a ':' or a private marker in it. It now accepts larger numbers than before, but no number past 1000 names a '~' key or equals 1, so those sequences still give nothing.

The modifier rules should match what the same keys give as plain bytes. Alt with a letter is the scan code from `AltScanCode`, and Alt with a digit or a sign gives nothing. Ctrl with a letter, or with one of the characters from '@' to '_', is the control byte, so "ESC [ 99 ; 5 u" gives 3. If both are held, Alt is tested first. The three modifiers a PC keyboard lacks make the report no key at all, since typing a bare letter for them would be surprising.

Shift needs a little care because the two kinds of terminal differ. Some report the unshifted letter with the Shift bit, as in "ESC [ 97 ; 2 u", and others report 65 directly. Clearing bit 0x20 for a letter gives 'A' in both cases, and Caps Lock then flips the case. For other characters I use the shifted character after the ':' when the terminal supplies it. Without it the code has to be taken as sent, because the decoder does not know the keyboard layout.

Tab, Enter, Esc and Backspace are reported by their control codes, and for them the modifiers are ignored, just as they are for the arrows. Any other code below 0x20 is not a key that a terminal reports this way, so it gives nothing. A missing code becomes 0 and is refused as well, which covers a bare "ESC [ u". A reply such as "ESC [ ? 1 u" has a marker in its first field, so `NumberOf` returns -1 and the reply is still dropped.

Reports can also carry an event type after the modifiers, where 3 means the key was released. This matters for the arrows already: "ESC [ 1 ; 1 : 3 A" has 1 as its first number, so the present code pushes 0 and 72 for the release as if Up were pressed again. I check for a release before looking at the final byte, so one test covers reports, arrows and '~' keys together. Press and repeat events still give their key.

Two bits of knowledge now have two users, and I would rather not copy them. `Ground` turns CR and LF into Enter and 127 or 8 into Backspace, and a reported Ctrl-J or Backspace needs the same result, so that mapping moves into `KeyOfAscii`. `Ground` keeps the rule that the LF of a CR LF belongs to the Enter before it. I could call `Ground` for a reported byte instead, but a reported Enter would then set `afterCr_`, and a real LF typed next would be swallowed. In the same way, the step from a Unicode character to its CP437 byte becomes `KeyOfCharacter`, used for UTF-8 input and for reports, and it refuses control codes.

The change has to stay inside this one source file, so the new pieces are free functions in the anonymous namespace that receive the parameter bytes as a span. That suits them, since none of them needs the decoder's state. A result is either a byte or a scan code, held in `PcKey`, and `EndCsi` remains the place that pushes it, through `PushScan` for an extended key so the pair stays whole.

The parameter buffer holds 16 bytes. The reports above fit easily, and a longer one is still read to its end and dropped. However, the comment there says such a sequence is too long for any key, which stops being true once reports count as keys, since a terminal can attach alternate characters and text to one. I reword the comment rather than accept a truncated report, whose last number could be cut in the middle and read as a different key.

A test should pin down both forms for Alt-H, Ctrl-C in the 'u' form giving 3, reported Esc, Enter and 127, and Shift with 97 and with 65 both giving 'A'. It should check 57414 as Enter and 57419 as Up, with nothing for Alt and a digit. It should also cover an arrow release giving nothing beside "ESC [ 1 ; 5 A" still giving Up, and a private reply ending in 'u' staying silent. CR LF as one Enter deserves a repeat check, because `Ground` is reshaped here.

@@ -1,4 +1,8 @@
 #include "pure/key_decoder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "pure/cp437.h"
 
@@ -15,6 +19,34 @@
 }
 bool IsFinal(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// The parameter bytes of a sequence, or a part of them.
+using Params = std::span<const std::uint8_t>;
+
+// The part with this index (from 0) between separators, empty when there is none.
+Params PartAt(Params bytes, std::uint8_t separator, int index) {
+  while (true) {
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != separator) ++end;
+    if (index == 0) return bytes.first(end);
+    if (end == bytes.size()) return {};
+    bytes = bytes.subspan(end + 1);
+    --index;
+  }
+}
+
+// The decimal number these bytes are, `whenEmpty` for none, or -1 when they are
+// no number or one past the last Unicode character.
+int NumberOf(Params digits, int whenEmpty) {
+  if (digits.empty()) return whenEmpty;
+  int n = 0;
+  for (std::uint8_t b : digits) {
+    if (b < '0' || b > '9') return -1;
+    n = n * 10 + (b - '0');
+    if (n > 0x10FFFF) return -1;
+  }
+  return n;
 }
 
 // The key of a cursor or function final byte shared by CSI and SS3, or 0.
@@ -45,7 +77,23 @@
   }
 }
 
-// The key of a vt220-style "ESC [ n ~" number, or 0.
+// The key of an ASCII byte: CR and LF are Enter, 127 and 8 are Backspace, the
+// others are themselves. 0 (no key) for a NUL.
+std::uint8_t KeyOfAscii(std::uint8_t b) {
+  if (b == Key::kLineFeed) return Key::kReturn;
+  if (b == Key::kDelete) return Key::kBackspace;
+  return b;
+}
+
+// The key of a character that is no control code, or 0. The glyph of a control
+// byte is no key: it would arrive as a control key.
+std::uint8_t KeyOfCharacter(char32_t ch) {
+  if (ch < 0x20 || ch == Key::kDelete) return 0;
+  return Cp437ByteOfTextChar(ch).value_or(0);
+}
+
+// The key of a vt220-style "ESC [ n ~" number, or 0. The number 27 is no key of
+// its own: it starts a key report (see ReportOfTilde).
 std::uint8_t ScanOfTildeNumber(int n) {
   switch (n) {
     case 1:
@@ -79,6 +127,90 @@
   }
 }
 
+// A PC key: a character byte, or the scan code of an extended key. Neither when
+// there is no key.
+struct PcKey {
+  std::uint8_t byte = 0;
+  std::uint8_t scan = 0;
+};
+
+// A key as a terminal reports it by number.
+struct KeyReport {
+  int code = 0;       // the character of the key, or a keypad number
+  int shifted = 0;    // its character with Shift, 0 when not told
+  int modifiers = 1;  // 1 plus the bits below
+};
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kNoPcBits = 8 | 16 | 32;  // modifiers a PC keyboard lacks
+constexpr int kCapsLockBit = 64;
+
+constexpr int kTildeReport = 27;  // the first number of xterm's reports
+constexpr int kReleaseEvent = 3;
+
+// The keypad has numbers of its own: characters first, then the cursor keys.
+constexpr int kKeypadBytesFirst = 57399;
+constexpr std::uint8_t kKeypadBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                         '.', '/', '*', '-', '+', Key::kReturn, '=', ','};
+constexpr int kKeypadScansFirst = 57417;
+constexpr std::uint8_t kKeypadScans[] = {
+    ScanCode::kLeft, ScanCode::kRight, ScanCode::kUp,  ScanCode::kDown, ScanCode::kPgUp,
+    ScanCode::kPgDn, ScanCode::kHome,  ScanCode::kEnd, ScanCode::kIns,  ScanCode::kDel};
+
+// "ESC [ code : shifted ; modifiers : event u"
+KeyReport ReportOfU(Params params) {
+  Params key = PartAt(params, ';', 0);
+  return {NumberOf(PartAt(key, ':', 0), 0), NumberOf(PartAt(key, ':', 1), 0),
+          NumberOf(PartAt(PartAt(params, ';', 1), ':', 0), 1)};
+}
+
+// "ESC [ 27 ; modifiers ; code ~"
+KeyReport ReportOfTilde(Params params) {
+  return {NumberOf(PartAt(params, ';', 2), 0), 0, NumberOf(PartAt(params, ';', 1), 1)};
+}
+
+// True when the event after the modifiers says that the key was let go.
+bool IsRelease(Params params) {
+  return NumberOf(PartAt(PartAt(params, ';', 1), ':', 1), 1) == kReleaseEvent;
+}
+
+// The key the plain bytes of the reported one would give.
+PcKey KeyOfReport(const KeyReport& report) {
+  int code = report.code;
+  if (code <= 0 || report.modifiers < 1) return {};
+  if (code >= kKeypadScansFirst && code - kKeypadScansFirst < std::ssize(kKeypadScans))
+    return {.scan = kKeypadScans[code - kKeypadScansFirst]};
+  if (code >= kKeypadBytesFirst && code - kKeypadBytesFirst < std::ssize(kKeypadBytes))
+    code = kKeypadBytes[code - kKeypadBytesFirst];
+
+  // These keys are the same with any modifier.
+  if (code == Key::kTab || code == Key::kReturn || code == Key::kEscape ||
+      code == Key::kBackspace || code == Key::kDelete)
+    return {.byte = KeyOfAscii(static_cast<std::uint8_t>(code))};
+  if (code < 0x20) return {};
+
+  int bits = report.modifiers - 1;
+  bool letter = code < 0x80 && IsLetter(static_cast<std::uint8_t>(code));
+  if (bits & kNoPcBits) return {};
+  if (bits & kAltBit) {
+    if (!letter) return {};  // Alt with a digit or a sign: no PC key
+    return {.scan = AltScanCode(static_cast<std::uint8_t>(code))};
+  }
+  if (bits & kCtrlBit) {
+    if (!letter && (code < '@' || code > '_')) return {};
+    return {.byte = KeyOfAscii(static_cast<std::uint8_t>(code & 0x1F))};
+  }
+  if (letter) {
+    // Some terminals report the letter unshifted, some as typed.
+    if (bits & kShiftBit) code &= ~0x20;
+    if (bits & kCapsLockBit) code ^= 0x20;
+  } else if ((bits & kShiftBit) && report.shifted > 0) {
+    code = report.shifted;
+  }
+  return {.byte = KeyOfCharacter(static_cast<char32_t>(code))};
+}
+
 }  // namespace
 
 void KeyDecoder::Push(std::uint8_t key) {
@@ -134,28 +266,33 @@
 }
 
 int KeyDecoder::FirstParam() const {
-  int n = 0;
-  int i = 0;
-  for (; i < paramLen_ && params_[i] != ';'; ++i) {
-    if (params_[i] < '0' || params_[i] > '9' || n > 1000) return -1;
-    n = n * 10 + (params_[i] - '0');
-  }
-  return i == 0 ? 1 : n;
+  Params params = Params(params_).first(static_cast<std::size_t>(paramLen_));
+  return NumberOf(PartAt(params, ';', 0), 1);
 }
 
 void KeyDecoder::EndCsi(std::uint8_t final) {
   state_ = State::kGround;
   if (unknown_) return;
+  Params params = Params(params_).first(static_cast<std::size_t>(paramLen_));
+  if (IsRelease(params)) return;
+  // -1 for private sequences (mouse reports and the like), which give no key.
   int n = FirstParam();
-  if (n < 0) return;  // private sequences (mouse reports and the like)
-  std::uint8_t scan = 0;
-  if (final == '~') {
-    scan = ScanOfTildeNumber(n);
+  PcKey key;
+  if (final == 'u') {
+    key = KeyOfReport(ReportOfU(params));
+  } else if (final == '~' && n == kTildeReport) {
+    key = KeyOfReport(ReportOfTilde(params));
+  } else if (final == '~') {
+    key.scan = ScanOfTildeNumber(n);
   } else if (n == 1) {
-    // "ESC [ 1 ; 5 A" is Ctrl-Up: the plain key. Other numbers are reports.
-    scan = ScanOfLetterFinal(final);
-  }
-  if (scan != 0) PushScan(scan);
+    // "ESC [ 1 ; 5 A" is Ctrl-Up: the plain key. Other numbers are no keys.
+    key.scan = ScanOfLetterFinal(final);
+  }
+  if (key.scan != 0) {
+    PushScan(key.scan);
+  } else if (key.byte != 0) {
+    Push(key.byte);
+  }
 }
 
 void KeyDecoder::EndSs3(std::uint8_t final) {
@@ -166,19 +303,13 @@
 }
 
 void KeyDecoder::Ground(std::uint8_t byte, std::int64_t nowMs) {
-  bool wasAfterCr = afterCr_;
-  afterCr_ = false;
-  if (byte == Key::kReturn) {
-    afterCr_ = true;
-    Push(Key::kReturn);
-  } else if (byte == Key::kLineFeed) {
-    if (!wasAfterCr) Push(Key::kReturn);
-  } else if (byte == Key::kDelete || byte == Key::kBackspace) {
-    Push(Key::kBackspace);
-  } else if (byte == 0) {
+  // The LF of a CR LF belongs to the Enter that the CR gave.
+  bool endsCrLf = afterCr_ && byte == Key::kLineFeed;
+  afterCr_ = byte == Key::kReturn;
+  if (byte < 0x80) {
     // A NUL would read as the start of an extended key: dropped.
-  } else if (byte < 0x80) {
-    Push(byte);  // printable ASCII, Tab and the other control keys as they are
+    std::uint8_t key = KeyOfAscii(byte);
+    if (key != 0 && !endsCrLf) Push(key);
   } else if (utf8_.Feed(byte) == Utf8Decoder::Step::kPending) {
     state_ = State::kUtf8;
     startMs_ = nowMs;
@@ -231,7 +362,7 @@
         if (paramLen_ < kMaxParams) {
           params_[paramLen_++] = byte;
         } else {
-          unknown_ = true;  // too long for any key: read to its end, then drop
+          unknown_ = true;  // longer than the keys read here: read to its end, then drop
         }
       } else if (IsIntermediate(byte)) {
         unknown_ = true;
@@ -274,8 +405,7 @@
           return;
         case Utf8Decoder::Step::kChar:
           state_ = State::kGround;
-          // The glyph of a control byte is no key: it would arrive as a control key.
-          if (std::optional<std::uint8_t> b = Cp437ByteOfTextChar(utf8_.CodePoint())) Push(*b);
+          if (std::uint8_t key = KeyOfCharacter(utf8_.CodePoint())) Push(key);
           return;
         case Utf8Decoder::Step::kInvalid:
           state_ = State::kGround;
